Switching the card's debug state can leave its two debug channels apart. `setDebugState` switches the microcontroller first. If the 9339 part's settings then cannot be read or written, the call returns an error, but the microcontroller keeps the new state. The caller is told that the switch failed while half of it went through, and `getDebugState` does not show this. After a failed switch, the microcontroller should be left matching the 9339 part as far as the card allows. A microcontroller failure must still not stop the 9339 part, and the returned codes should stay as they are.

`setDebugState` drives two channels that belong together: the microcontroller's, through `m_mcu`, and the 9339 part's, through the debug-connect byte of the settings block. At present the microcontroller goes first and its failure is only logged. The settings block is then read, two bytes are set, and the block is written. The returned code is that of the extension unit alone.

The order is the cause of the problem. By the time the code learns whether the settings block can even be read, the microcontroller has already been told to switch. Both later failure points, the early return after `readSettingsBlock` and the failing `writeExtensionBlock`, leave the function with the microcontroller in the new state and the 9339 part probably in the old one. The caller sees an error and reasonably assumes that nothing changed.

Nothing reveals the mismatch afterwards. `getDebugState` asks only the 9339 part, and its comment already admits that it cannot speak for the microcontroller. `YadornDeviceController` overrides `setDebugState` but not `getDebugState`, so the base default of -2 is all that a query there would give. The repair therefore has to happen inside the failing call, because no later call can detect the difference.

Take a card whose debug-connect byte is 0 and a call with `enabled` true, where the write of the block answers -13. Under the present lines the microcontroller is switched on, the read succeeds, the write fails, and the call returns -13. The microcontroller is on while the byte is still 0. Under the new lines the first read records off, the microcontroller goes on, and the write fails. A further read still finds 0, so the microcontroller is told to go off again, and the call returns the same -13.

The second case is a settings block that cannot be read at all. Today the microcontroller is switched on and the call then returns the read's code, for instance -13. I want the first read to come before the microcontroller is touched, so that this failure returns the same code with nothing sent over HID. That is the cheapest form of staying in step, because there is nothing to undo.

Swapping the two halves, with the 9339 part first and the microcontroller only after it succeeds, looks simpler. It would cover a clean failure of the extension unit, and the microcontroller's failure could still be just logged. However, it changes the order in which the hardware is switched on every successful call, and I do not know whether the card cares about that order. Keeping the microcontroller ahead of the 9339 write leaves the successful sequence as it is apart from one additional read in front.

That additional read could be avoided by fetching the block once, switching the microcontroller, and writing the fetched block back. I decide against it. The whole block is returned to the device, and the present code fetches it immediately before the write so that the untouched bytes go back as they were read. With the HID exchange in between, those bytes would be older, and the microcontroller's own switch might have altered one of them. One more read per debug switch is a small price, since this is hardly a frequent operation.

A failed write is not proof that the card ignored it. The extension unit reports -13 both when the request fails and when it moves less than the block, so the new value may have landed anyway. For that reason the recovery step asks the 9339 part again and follows its answer. If the byte now holds the requested state, the microcontroller already agrees and is left alone. If the part does not answer, the state recorded before the switch is the best knowledge available.

The same comparison covers a repeated request. If the byte is already 1, the call asks for on, and the write fails, the recovery read finds on, which equals the request, so the microcontroller is not sent anything further. Switching it off there would create exactly the mismatch I am trying to remove.

The existing rule that the microcontroller must not hold back the 9339 part stays. When its `setDebugState` fails, the warning is logged with the same text and the 9339 part is still switched. In that case I skip the recovery step even if the write fails as well, because the microcontroller never accepted the new state and there is nothing to take back. If the recovery command itself fails, a separate warning records it, and the caller still receives the 9339 part's code, since that is the original reason for the failure.

For the structure, I put the read, the write and the recovery into three file-local functions. The read is needed before the switch and again during recovery, so it should exist once. It interprets the byte as on when the low nibble is 1, which is the rule that `readDebugNibble` follows for `getDebugState`. Using `readDebugNibble` itself would be possible, but I want a failing first read to log "Failed to get 9339 extension.", the text that `setDebugState` logs today. The functions take the caller's function name so that their records still appear under `setDebugState`. No declaration in the header has to change.

Two comments need attention. The one in `getDebugState` should say why only one half is asked, namely that the microcontroller offers no reading of its debug state. The one above the constructor should mention that `setDebugState` uses both roads, because the rest of that comment separates the methods by the road they take.

Tests should use a fake extension unit and a fake HID device. A failing first read must send nothing to the microcontroller. A failing write with the byte still 0 must end with the microcontroller told to go off, and a failing write that landed anyway must leave it on. A failing second read must also bring it back to the recorded state. A failing microcontroller with a working extension unit must still return 0 and leave the byte at 1. In each failure of the extension unit, the returned code should be the one that the unit gave for the failing read or write, not the result of the recovery.

@@ -19,12 +19,59 @@
 // module name.
 const char *const MODULE_NAME = "WYBDeviceControllerImpl";
 
+// Reads whether the 9339 part's debug channel is on: 1 in the low nibble of the debug-connect
+// byte, the rule getDebugState follows. `enabled` is left as it was on failure.
+int readDebugConnect(UVC::XUControl &xu, bool &enabled, const char *function)
+{
+    ExtensionBlock block;
+    // Index + 1 is the byte count needed for the debug-connect byte to exist.
+    const int rc = readSettingsBlock(&xu, kSelectorSettings, kSettingsDebugConnect + 1, block,
+        function, "Failed to get 9339 extension.");
+    if (rc != kOk)
+        return rc;
+    enabled = (block[kSettingsDebugConnect] & 0x0F) == 1;
+    return kOk;
+}
+
+// Switches the 9339 part's debug channel.
+int writeDebugConnect(UVC::XUControl &xu, bool enabled, const char *function)
+{
+    ExtensionBlock block;
+    // The current block is fetched right before the write so that the bytes not changed below go
+    // back as they were read.
+    const int rc = readSettingsBlock(&xu, kSelectorSettings, kSettingsDebugConnect + 1, block,
+        function, "Failed to get 9339 extension.");
+    if (rc != kOk)
+        return rc;
+    // The command byte and its value travel in the same write.
+    block[kSettingsCommand3] = kCommand3DebugConnect;
+    block[kSettingsDebugConnect] = enabled ? 1 : 0;
+    return writeExtensionBlock(
+        xu, kSelectorSettings, block, "Failed to set 9339 debug state.", function);
+}
+
+// Brings the microcontroller, already switched to `requested`, back in step with a 9339 part
+// whose switch failed; `before` is the state that part reported ahead of the switch.
+void realignMcuDebug(YadornDeviceController &mcu, UVC::XUControl &xu, bool requested, bool before,
+    const char *function)
+{
+    // A failed write may still have reached the card, so the part is asked again; one that does
+    // not answer counts as unchanged.
+    bool current = before;
+    (void)readDebugConnect(xu, current, function);
+    if (current == requested)
+        return;
+    if (mcu.setDebugState(current) != kOk)
+        WYB_LOG_AS_FUNCTION(function, ::WYBSDK::Log::WybLogLevel::WARNING,
+            "Failed to restore mcu debug state.");
+}
+
 } // namespace
 
 // The HID controller is kept by reference, so it must outlive this object; info and xu go to the
 // base class, and the debug and version methods reach them through xu() and deviceInfo(). The
 // HDCP, HDMI, EDID and source-mode overrides hand their arguments to the controller and return its
-// code as it is.
+// code as it is. setDebugState is the one method that drives both roads.
 YadornCardBackend::YadornCardBackend(
     const WYBDeviceInfo &info, UVC::XUControl &xu, YadornDeviceController &mcu)
     : ExtensionUnitBackend(info, xu)
@@ -100,29 +147,28 @@
 // The 9339 part's state: the card reports it in the debug-connect byte.
 int YadornCardBackend::getDebugState(bool &enabled)
 {
-    // Only the 9339 part is asked, so this does not tell whether the microcontroller followed the
-    // last setDebugState.
+    // Only the 9339 part is asked: the microcontroller offers no reading of its debug state, so
+    // this does not tell whether it followed the last setDebugState.
     return readDebugNibble(kSettingsDebugConnect, enabled, __func__);
 }
 
 int YadornCardBackend::setDebugState(const bool &enabled)
 {
+    // Asked before anything is switched: a 9339 part that cannot be read fails the call with the
+    // microcontroller untouched, and its state tells where to return to.
+    bool before = false;
+    const int readRc = readDebugConnect(xu(), before, __func__);
+    if (readRc != kOk)
+        return readRc;
     // A failure of the microcontroller's channel must not keep the 9339 part's from switching.
-    if (m_mcu.setDebugState(enabled) != kOk)
+    const bool mcuSwitched = m_mcu.setDebugState(enabled) == kOk;
+    if (!mcuSwitched)
         WYB_LOG_WARNING("Failed to set mcu debug state.");
-    ExtensionBlock block;
-    // The current block is fetched first so that the bytes not changed below go back as they were
-    // read. Index + 1 is the byte count needed for the debug-connect byte to exist.
-    const int rc = readSettingsBlock(&xu(), kSelectorSettings, kSettingsDebugConnect + 1, block,
-        __func__, "Failed to get 9339 extension.");
-    if (rc != kOk)
-        return rc;
-    // The command byte and its value travel in the same write. The code returned is the extension
-    // unit's alone; a failure on the HID side is only logged.
-    block[kSettingsCommand3] = kCommand3DebugConnect;
-    block[kSettingsDebugConnect] = enabled ? 1 : 0;
-    return writeExtensionBlock(
-        xu(), kSelectorSettings, block, "Failed to set 9339 debug state.", __func__);
+    // The code returned is the extension unit's alone; a failure on the HID side is only logged.
+    const int rc = writeDebugConnect(xu(), enabled, __func__);
+    if (rc != kOk && mcuSwitched)
+        realignMcuDebug(m_mcu, xu(), enabled, before, __func__);
+    return rc;
 }
 
 bool YadornCardBackend::thirdInBlock() const
